The number of decisions in the weekly squad report is worked out separately from the page that lists them. It rests on a fixed 2, on list sizes and on a second copy of the limit of three personnel checks. A new kind of decision line would therefore leave the count wrong unless somebody also remembers to change the sum. The page itself comes from one long function that handles every section.

Please derive the count from the decision lines themselves, and give the page's sections their own functions. The page text and the counts must stay as they are for the reports we produce today.

The weekly page and the number of its decisions are two views of the same thing, but they are produced independently. `render_weekly` writes the lines under the decisions heading. `weekly_decision_count` never looks at those lines. It starts from a literal 2 for the health delta and the KESTRY line, adds the sizes of `loan_recalls`, `absent_starters` and `renewals_due`, and then adds at most three for `personnel_check_answers`.

The code admits the weakness itself. The comment on the count says that a change to that section has to be made there too, and a comment in the renderer says that its cap of three has to agree with the one in `weekly_decision_count`. Within this file, two comments pointing at each other are the only thing that holds the numbers together. If somebody gives the page a further kind of decision, the code still compiles and the count is quietly too small.

That matters because the number is shown to people. The office page builds a sentence from it that ends in "decisions one by one", so a reader who follows it expects to find exactly that many entries. One of the UI tests also compares the count with the number of lines listed, which tells me that the agreement is intended.

The simplest remedy is to have one function return the decision lines as a vector. The renderer appends that vector below its heading, and the count is its size. I considered keeping the sum and only sharing a named constant for the cap. That would tie the threes together, but the literal 2 and the list of keys would still be a second description of the section.

I also considered counting lines in the finished Markdown. That is wrong by design, because the line limit may already have cut part of the section, and the present comment says that the count is taken before the limit cuts. Taking the size of `decision_lines` keeps that meaning, since the cut happens later, on the assembled page.

Once the decisions leave `render_weekly`, the remainder splits at the boundaries it already has: the two risk sections, the positive section and the cut to the line limit. I make each of them a function that works on the page's `lines`, and `render_weekly` then reads as the heading followed by the sections in order. That order is important, because the cut works from the end and the decisions and critical risks have to outlast the watch list.

The risk sections need some care. Before a risk is written, its line is searched for in `lines`, and it is skipped if the same text is already there. Today `lines` is the whole page so far, so a watch risk that reads exactly like a critical one is dropped. If the new function built its own vector for each severity, that duplicate would appear again. For this reason `add_risk_sections` takes the page by reference and appends to it, instead of returning lines as `decision_lines` does.

The second trap is the name `text`. Inside `render_weekly` it is a local lambda that gives an empty string for null and `readable::value` for anything else, and it hides `weekly::text`. If I moved the code and left the calls as they stand, they would still compile but resolve to `weekly::text`, which writes values in Python's `str()` form. A `true` in a development line reads "yes" today and would then read "True".

So I drop the lambda and call `value_or(v, "")`, which does the same job: it returns the fallback for null and the readable value otherwise. The places concerned are an advice entry that is not a record, the `why` of a risk and the development lines. The squad health line has its own test for null in front of the lambda, and that becomes `value_or` with "unavailable" as the fallback, so a missing value still gives "Squad health: unavailable/100".

The closing line for the risks that are not written out also gets its own function, since joining the positions and choosing singular or plural is wording and not selection. Take five critical risks at four positions, with the last two at the left-back and striker positions. Today the line is "- 2 more critical risks: left-back and striker; 4 positions need action in all." The new function receives "CRITICAL", 2, those two names and 4, and builds the same string. For a watch severity the part about positions in need of action is still left out.

For the count, take a report with one loan recall, two absent starters, no renewals and five check answers. The present sum is 2 + 1 + 2 + 0 + 3 = 8. Under the new code `decision_lines` holds the health line, the KESTRY line, one recall, two lines for the next match and three personnel checks, which is again 8. An empty report gives 2 both ways, because the first two lines are written whatever the report contains.

The count now does more work, because it words each line and builds the roster from the report. Rendering the page does the same work already, and a page that shows the number asks for it once or so, which makes the cost probably negligible. A list stored as something other than an array used to count as zero in every case. Now the count follows whatever the page makes of it, which is the agreement I want.

No signature changes. `weekly_decision_count`, `kestry_requests_line` and `render_weekly` are declared in the header with the same parameters and results, so callers need nothing. The new functions sit in an unnamed namespace. The count has to stand after `decision_lines` in the file, which is why it moves below the section functions. The comments about keeping the two caps in step are no longer true and go away.

A test should pin the count against the page: render a report that has every kind of decision and more than three check answers, count the bullets between the decisions heading and the critical heading, and compare. A second case should use a low line limit and show that the count does not shrink with the page. I would also keep a case with the same risk wording under both severities, and one with a boolean or null among the development lines, since those are the two places where a careless split would change the text.

@@ -202,17 +202,6 @@
 
 }  // namespace
 
-// Counts the lines render_weekly puts under its decisions heading before the line limit cuts. The
-// 2 stands for the health delta and the KESTRY line, which are there for every report. One recall,
-// two absent starters, no renewals and five check answers give 2 + 1 + 2 + 0 + 3 = 8. A change to
-// that section has to be made here too.
-size_t weekly_decision_count(const Json& r) {
-  auto size_of = [&](const char* key) { return jget(r, key).is_array() ? jget(r, key).size() : size_t{0}; };
-  // The check answers are capped at three because the page prints no more than three of them.
-  return 2 + size_of("loan_recalls") + size_of("absent_starters") + size_of("renewals_due") +
-         std::min<size_t>(3, size_of("personnel_check_answers"));
-}
-
 std::string kestry_requests_line(const Json& r) {
   // The needs by name, in the order every page lists them, and where recruitment's answers are.
   std::string sent = "Requests sent to KESTRY: " + std::to_string(jint_or(r, "search_requests_sent", 0));
@@ -230,24 +219,15 @@
   return sent;
 }
 
-// Builds the page from the finished report. The order of the sections matters, because the line
-// limit cuts from the end: decisions and critical risks outlast the watch list and the positive
-// lines. Inside this function `text` is the local readable form and hides weekly::text, which the
-// rest of the file uses.
-std::string render_weekly(const Json& r) {
-  // People read these lines: values in their readable form.
-  static const auto text = [](const Json& v) { return v.is_null() ? std::string() : readable::value(v); };
-  std::vector<std::string> lines{"# Weekly Squad Report", ""};
-  // A report that does not state its mode is shown as realism mode.
-  const bool analytical = jstr_or(r, "mode", "realism") == "analytical";
-  lines.push_back(analytical ? "Analytical mode - CA/PA and hidden attributes used"
-                             : "Realism mode - CA/PA and hidden attributes not used");
-  lines.push_back("");
-  const Json& health = jget(r, "squad_health");
-  const Json& value = jget(health, "value");
-  lines.push_back("Squad health: " + (value.is_null() ? std::string("unavailable") : text(value)) + "/100");
-  lines.push_back("");
-  lines.push_back("## DECISIONS REQUIRED");
+namespace {
+
+// The lines under the decisions heading, in the order of the page and before the line limit cuts.
+// weekly_decision_count is the number of these lines, so each decision has to be one line here.
+// People read them, as they do the other sections: values go through value_or in their readable
+// form, not through weekly::text.
+std::vector<std::string> decision_lines(const Json& r) {
+  std::vector<std::string> lines;
+  const Json& value = jget(jget(r, "squad_health"), "value");
   const Json& prev = jget(r, "previous_health");
   // The difference is shown only when both values are numbers, so 71.5 after 70.25 reads "+1.25";
   // with either one missing it reads "unavailable", which keeps a first report from looking like a
@@ -263,7 +243,7 @@
       // into words and joined by commas, and empty ones are dropped.
       if (const Json& a = jget(p, "advice"); a.is_array()) {
         for (const Json& x : a) {
-          const std::string s = x.is_object() ? jstr_or(x, "advice", "") : text(x);
+          const std::string s = x.is_object() ? jstr_or(x, "advice", "") : value_or(x, "");
           if (!s.empty()) advice += (advice.empty() ? "" : ", ") + readable::code_words(s);
         }
       }
@@ -310,10 +290,34 @@
                       (action.is_string() ? contract_action_words(a) : code_text(action, "review")) +
                       (note.empty() ? "" : "; " + note) + ").");
     }
-  // The cap of three has to agree with the one in weekly_decision_count.
+  // No more than three check answers are listed; the others are not counted as decisions either.
   if (const Json& answers = jget(r, "personnel_check_answers"); answers.is_array())
     for (size_t i = 0; i < answers.size() && i < 3; ++i)
       lines.push_back("- Review Vantor personnel check: " + code_text(jget(answers[i], "answer"), "unavailable") + ".");
+  return lines;
+}
+
+// The closing line for the risks of one severity that are not written out: `rest` is their number,
+// `rest_at` their positions, and `positions` counts the positions of the whole severity. With five
+// critical risks at four positions, three written out and the last two at the left-back and striker
+// positions, it ends "2 more critical risks: left-back and striker; 4 positions need action in
+// all." The names are joined by commas, with "and" before the last.
+std::string remaining_risks_line(const std::string& severity, size_t rest, const std::vector<std::string>& rest_at,
+                                 size_t positions) {
+  std::string at;
+  for (size_t i = 0; i < rest_at.size(); ++i)
+    at += (i == 0 ? "" : i + 1 == rest_at.size() ? " and " : ", ") + rest_at[i];
+  // Critical risks count the positions that need action, as the squad pages' tile does.
+  return "- " + std::to_string(rest) + " more " + to_lower(severity) + (rest == 1 ? " risk" : " risks") + ": " + at +
+         (severity == "CRITICAL" ? "; " + std::to_string(positions) +
+                                       (positions == 1 ? " position needs" : " positions need") + " action in all"
+                                 : std::string()) +
+         ".";
+}
+
+// Adds the critical and the watch section. `lines` is the page so far and not a list of its own,
+// because a risk that reads like a line already on the page is left out.
+void add_risk_sections(const Json& r, std::vector<std::string>& lines) {
   // Both severities go through the same steps: up to three risks are written out, and the others
   // are summed up in one closing line. Risks of other severities do not appear on the page.
   for (const char* severity : {"CRITICAL", "WATCH"}) {
@@ -336,7 +340,7 @@
         if (new_position) positions.push_back(at);
         if (n < 3) {
           // Named by its position and player, as the squad page's card of the same register is.
-          const std::string line = "- " + risk_subject(e) + code_text(jget(e, "what"), "") + ": " + text(jget(e, "why"));
+          const std::string line = "- " + risk_subject(e) + code_text(jget(e, "what"), "") + ": " + value_or(jget(e, "why"), "");
           // Two risks can read exactly alike once put into words. The second is then left out and
           // not added to the remainder either; this test applies while fewer than three lines are
           // written.
@@ -350,30 +354,23 @@
         // while `rest` counts each of those risks.
         if (std::find(rest_at.begin(), rest_at.end(), at) == rest_at.end()) rest_at.push_back(at);
       }
-    // With five critical risks at four positions, three written out and the last two at the
-    // left-back and striker positions, the line ends "2 more critical risks: left-back and
-    // striker; 4 positions need action in all." The names are joined by commas, with "and" before
-    // the last.
-    if (rest > 0) {
-      std::string at;
-      for (size_t i = 0; i < rest_at.size(); ++i)
-        at += (i == 0 ? "" : i + 1 == rest_at.size() ? " and " : ", ") + rest_at[i];
-      // Critical risks count the positions that need action, as the squad pages' tile does.
-      const bool critical = std::string(severity) == "CRITICAL";
-      lines.push_back("- " + std::to_string(rest) + " more " + to_lower(severity) +
-                      (rest == 1 ? " risk" : " risks") + ": " + at +
-                      (critical ? "; " + std::to_string(positions.size()) +
-                                      (positions.size() == 1 ? " position needs" : " positions need") + " action in all"
-                                : std::string()) +
-                      ".");
-    }
-  }
+    if (rest > 0) lines.push_back(remaining_risks_line(severity, rest, rest_at, positions.size()));
+  }
+}
+
+// Adds the positive section, the last of the page and so the first that the line limit cuts.
+void add_positive_section(const Json& r, std::vector<std::string>& lines) {
   lines.push_back("");
   lines.push_back("## POSITIVE");
   // The first three development lines of the scan summary make up this section; without them the
   // heading stands alone.
   if (const Json& dev = jget(jget(r, "scan_summary"), "development"); dev.is_array())
-    for (size_t i = 0; i < dev.size() && i < 3; ++i) lines.push_back("- " + text(dev[i]));
+    for (size_t i = 0; i < dev.size() && i < 3; ++i) lines.push_back("- " + value_or(dev[i], ""));
+}
+
+// Cuts the page from its end to the report's line limit, 40 when the report states none, and says
+// in the last line how many lines were left out.
+void cut_to_limit(const Json& r, std::vector<std::string>& lines) {
   int64_t limit = 40;
   if (auto l = num(jget(r, "weekly_report_line_limit"))) limit = static_cast<int64_t>(*l);
   // Eight is the lowest limit that makes sense for this layout: seven lines are kept, from the
@@ -388,6 +385,33 @@
     lines.push_back("- " + std::to_string(k) + " additional lines omitted (configured limit: " +
                     std::to_string(limit) + ").");
   }
+}
+
+}  // namespace
+
+// Counts the decisions before the line limit cuts, so a shortened page may show fewer of them. One
+// recall, two absent starters, no renewals and five check answers give 8: the health delta and the
+// KESTRY line, which are there for every report, then 1 + 2 + 0 and the three answers listed.
+size_t weekly_decision_count(const Json& r) { return decision_lines(r).size(); }
+
+// Builds the page from the finished report. The order of the sections matters, because the line
+// limit cuts from the end: decisions and critical risks outlast the watch list and the positive
+// lines.
+std::string render_weekly(const Json& r) {
+  std::vector<std::string> lines{"# Weekly Squad Report", ""};
+  // A report that does not state its mode is shown as realism mode.
+  const bool analytical = jstr_or(r, "mode", "realism") == "analytical";
+  lines.push_back(analytical ? "Analytical mode - CA/PA and hidden attributes used"
+                             : "Realism mode - CA/PA and hidden attributes not used");
+  lines.push_back("");
+  lines.push_back("Squad health: " + value_or(jget(jget(r, "squad_health"), "value"), "unavailable") + "/100");
+  lines.push_back("");
+  lines.push_back("## DECISIONS REQUIRED");
+  const std::vector<std::string> decisions = decision_lines(r);
+  lines.insert(lines.end(), decisions.begin(), decisions.end());
+  add_risk_sections(r, lines);
+  add_positive_section(r, lines);
+  cut_to_limit(r, lines);
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
